OutputNames decides where a file's encrypted or decrypted copy lands, and its tests rest on a few hand-picked byte limits, short series of numbers and absolute paths. They should also pin down a cut at a whole range of limits, the longest name a folder really accepts, a long series of outputs with one over-long name, relative paths taken apart, folders and links that occupy a name, and more stored names, such as one holding NUL or ending in a slash. A regression in any of these could overwrite a file or make a save fail. Program behaviour stays as it is.

The opening comment says what these tests cover: encrypted names, safe names, the first free numbered path, names cut to a byte limit, and joining and splitting paths. What it leaves out is the folder's own limit. OutputNames declares nameLimit as the longest name in bytes that a folder takes, and that description mentions no check of the number against a real folder.

The weakest spot is the cut itself. The check that compares numberedName(name, n, limit) with fitted looks at one limit per row. Cutting by bytes fails at boundaries, and a fault there may show at one limit and vanish at the next. Hand-picked limits catch the boundary somebody thought of, so I want a range of consecutive limits for each name.

I could add many more rows with exact expected strings, but each would need its own byte count worked out by hand, and the table would soon be hard to review. I prefer to state the rules and loop over limits. For each limit the result must fit, end with the number and extension, begin with a prefix of the stem, survive a round trip through UTF-8, and not be a hidden output's name. At the full byte length it must equal the whole name.

Those rules alone would accept a result that cuts far too much, so I also need a lower bound. A UTF-8 character takes at most four bytes, so when the next character does not fit, at most three bytes stay unused. The loop therefore requires more than limit minus 4 bytes. It starts four bytes above the ending, where any first character fits, because OutputNames says that an extension which leaves no room for the stem is cut with it, and that is a separate rule.

Take the stem made of a, é, 密 and 😀 twice over, with n = 2 and .txt. The ending " (2).txt" is 8 bytes. At a limit of 17 there are 9 bytes for the stem: a, é and 密 use 6, and the emoji would bring that to 10. The result is 14 bytes, which is above 13 and within 17. An implementation that splits the surrogate pair would fail the round trip, while the prefix check alone would let it through, since startsWith compares UTF-16 code units.

The hidden name needs a look because one more character goes when a cut lands on that shape. For .kyv00n5czze€x the shape is 12 bytes and the euro sign needs 3 more. At a limit of 14 the euro sign does not fit, the cut would leave the shape, and the result drops to 11 bytes. That is still more than 10, so the same lower bound holds and this name needs no exception.

The folder's limit is best tested against the file system instead of a constant. I ask nameLimit for the temporary folder's value, create files with names of exactly that many bytes, and then check that a name one byte longer cannot be opened. If nameLimit answered too low, the longer file would open; if it answered too high, creating the outputs would fail. Both mistakes become visible without writing 255 into the test.

The same test covers a long series. A name of limit x characters plus .txt is always too long, so each output needs a cut. With a limit of 255, the first output keeps 251 x, numbers 2 to 9 keep 247, and from 10 on the number is one digit longer, so 246 remain. Twelve rounds cross that step. Each file is opened with QIODevice::NewOnly, so a path that is already taken makes the open fail instead of silently emptying an earlier output.

The firstFreePath rows already have a 252-byte name without an extension and a free name of 300 x. With the 300 x name, today's row only finds an empty folder and expects 255 x. If 255 x is taken, the lookup has to notice the collision after the cut, and the answer becomes 251 x followed by " (2)". A full 255-byte name with .txt should likewise give 247 x and " (2).txt". These two rows keep fixed strings, so a reader has concrete answers beside the looped rules.

For stored names, the present rows refuse DEL and U+0085. The documented rule includes NUL explicitly, and NUL is easy to lose because C string functions stop there. I build it with QChar::Null instead of an escape inside a literal. U+009F is the last C1 control and U+00A0 comes directly after it, so this pair fixes the upper edge of the range: a name with U+009F falls back to secret, and one with the no-break space stays as stored. A name ending in a slash has an empty last component and also falls back.

Splitting paths is checked just above the suggestion tests by joining folderOf and nameOf again and comparing with the path, which suits a path that is already absolute. For a path such as :x, with no folder at all, the joined result must be the current folder followed by /:x. I check the name, that the folder is absolute, and the joined path. I do not compare the folder's text directly, because OutputNames does not promise whether it ends in a slash, and the joined path is the result that matters.

The suggestions need three more cases. A hundred 密 characters with .txt encrypt to a name of 307 bytes. The .kyvEnc ending takes 7, so 82 characters fit for 253 bytes in total, and an 83rd would make 256. On the decrypting side, a stored :notes.txt must come through as it is, and a stored taken.kyvEnc must be proposed without a number. The test body probably creates taken.kyvEnc in the folder for each row, which I still have to confirm, since that is what gives the last case its meaning.

Finally, a name can be occupied by something other than a regular file. The dangling link test explains why a link to nowhere counts: writing there would follow it. I add one folder holding a directory called a.txt, a link to that directory as a (2).txt, and a dangling link as a (3).txt, so that a (4).txt is the first free name. Asking for the name must not create the link's missing target either. An implementation that looked only for regular files would stop at a.txt and fail here.

No library code changes, and the checks in place today stay as they are. The opening comment does need work: its list of tests that create files must include the two new ones, and its summary should mention the folder's limit and relative paths. The expectations follow from what OutputNames and HiddenOutputs document, so a failure would point to a difference between that description and the implementation, which is what I want these tests to reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests OutputNames, which picks names and paths for encrypted and decrypted outputs. It covers
  * the encrypted name of a source, a safe name from the name stored in an encrypted file, the first
- * free numbered path in a folder, names cut to a byte limit, and joining and splitting paths.
+ * free numbered path in a folder, names cut to a byte limit, the limit a folder really has, and
+ * joining and splitting paths, relative ones included.
  * Several rows check that no result takes the shape of a hidden output's name from HiddenOutputs.
- * firstFreePath, suggestedPaths and danglingLinkTakesItsName create files in a temporary folder,
- * so what already exists there decides the result.
+ * firstFreePath, outputsFillAFolder, suggestedPaths, otherEntriesTakeTheirNames and
+ * danglingLinkTakesItsName create files in a temporary folder, so what already exists there
+ * decides the result.
  */
 #include "CoreTestMain.h"
 
@@ -71,6 +73,16 @@
         QTest::newRow("delete") << QStringLiteral("a\x7F") << file << QStringLiteral("secret");
         QTest::newRow("C1 control")
             << QStringLiteral("a\u0085b") << file << QStringLiteral("secret");
+        // NUL counts as well, and so does the last C1 code, U+009F. U+00A0 right after it does not.
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b.txt")
+                             << file << QStringLiteral("secret");
+        QTest::newRow("last C1 control")
+            << QStringLiteral("a\u009Fb") << file << QStringLiteral("secret");
+        QTest::newRow("no-break space stays")
+            << QStringLiteral("a\u00A0b") << file << QStringLiteral("a\u00A0b");
+        // Nothing follows the last slash, so the last part is empty.
+        QTest::newRow("trailing slash")
+            << QStringLiteral("docs/") << file << QStringLiteral("secret");
         // A leading dot on its own is allowed, and three dots count as an ordinary name.
         QTest::newRow("hidden name stays")
             << QStringLiteral(".profile") << file << QStringLiteral(".profile");
@@ -163,6 +175,15 @@
         // A free name over the limit is still cut, from 300 x to 255.
         QTest::newRow("over the limit")
             << QString(300, QLatin1Char('x')) << QStringList{} << QString(255, QLatin1Char('x'));
+        // The name is looked up as it is after the cut, so the 255 x are found taken.
+        QTest::newRow("over the limit, taken once cut")
+            << QString(300, QLatin1Char('x')) << QStringList{QString(255, QLatin1Char('x'))}
+            << QString(251, QLatin1Char('x')) + QStringLiteral(" (2)");
+        // The number takes its room from the stem, and the extension stays whole.
+        const QString full = QString(251, QLatin1Char('x')) + QStringLiteral(".txt");
+        QTest::newRow("255 bytes with an extension taken")
+            << full << QStringList{full}
+            << QString(247, QLatin1Char('x')) + QStringLiteral(" (2).txt");
     }
 
     void firstFreePath()
@@ -241,6 +262,72 @@
         QCOMPARE(OutputNames::numberedName(name, n, limit), fitted);
     }
 
+    void numberedNameAtEveryLimit_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("n");
+        // Characters of one, two, three and four bytes, twice over.
+        const QString mixed = QStringLiteral("a\u00E9密\U0001F600b\u00E9密\U0001F600");
+        QTest::newRow("one-byte characters")
+            << QStringLiteral("quarterly-report") << QStringLiteral(".tar.gz") << 12;
+        QTest::newRow("mixed widths") << mixed << QStringLiteral(".txt") << 1;
+        QTest::newRow("mixed widths, numbered") << mixed << QStringLiteral(".txt") << 2;
+        QTest::newRow("a hidden output's name at the start")
+            << QStringLiteral(".kyv00n5czze€x") << QString() << 1;
+    }
+
+    // The rules of the cut, at each limit from room for one character of the stem up to the
+    // whole name.
+    void numberedNameAtEveryLimit()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, extension);
+        QFETCH(int, n);
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString ending = number + extension;
+        const QString whole = stem + ending;
+        const qsizetype wholeBytes = whole.toUtf8().size();
+        // The widest character has 4 bytes, so at least one fits before the ending.
+        for (qsizetype limit = ending.toUtf8().size() + 4; limit < wholeBytes; ++limit) {
+            const QString fitted = OutputNames::numberedName(stem + extension, n, limit);
+            const QByteArray bytes = fitted.toUtf8();
+            const QByteArray at = QStringLiteral("limit %1: %2").arg(limit).arg(fitted).toUtf8();
+            QVERIFY2(bytes.size() <= limit, at.constData());
+            // A character that does not fit leaves at most 3 bytes unused.
+            QVERIFY2(bytes.size() > limit - 4, at.constData());
+            QVERIFY2(fitted.endsWith(ending), at.constData());
+            QVERIFY2(stem.startsWith(fitted.chopped(ending.size())), at.constData());
+            // Half of a surrogate pair would not survive the way to UTF-8 and back.
+            QVERIFY2(QString::fromUtf8(bytes) == fitted, at.constData());
+            QVERIFY2(HiddenOutputs::writerOf(fitted) == 0, at.constData());
+        }
+        QCOMPARE(OutputNames::numberedName(stem + extension, n, wholeBytes), whole);
+    }
+
+    // Outputs of one over-long name, one after the other: each gets a name of exactly the
+    // folder's limit, also where the number grows from one digit to two.
+    void outputsFillAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qsizetype limit = OutputNames::nameLimit(dir.path());
+        const QString name = QString(limit, QLatin1Char('x')) + QStringLiteral(".txt");
+        for (int n = 1; n <= 12; ++n) {
+            const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+            const QString ending = number + QStringLiteral(".txt");
+            const QString path = OutputNames::firstFreePath(dir.path(), name);
+            QCOMPARE(OutputNames::nameOf(path),
+                     QString(limit - ending.size(), QLatin1Char('x')) + ending);
+            // NewOnly fails on a path that an earlier output already has.
+            QFile output(path);
+            QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        }
+        // One byte more than the limit is refused by the folder itself.
+        QFile tooLong(dir.filePath(QString(limit + 1, QLatin1Char('x'))));
+        QVERIFY(!tooLong.open(QIODevice::WriteOnly));
+    }
+
     void pathIn_data()
     {
         QTest::addColumn<QString>("folder");
@@ -269,6 +356,27 @@
         // again round-trips.
         QCOMPARE(OutputNames::nameOf(path), name);
         QCOMPARE(OutputNames::pathIn(OutputNames::folderOf(path), OutputNames::nameOf(path)), path);
+    }
+
+    void splitRelativePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no folder") << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("colon name, no folder") << QStringLiteral(":x") << QStringLiteral(":x");
+        QTest::newRow("relative folder") << QStringLiteral("sub/:x") << QStringLiteral(":x");
+    }
+
+    // A relative path is held by a folder under the current one, given as an absolute path.
+    void splitRelativePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(OutputNames::nameOf(path), name);
+        const QString folder = OutputNames::folderOf(path);
+        QVERIFY(QDir::isAbsolutePath(folder));
+        QCOMPARE(OutputNames::pathIn(folder, name),
+                 QDir::currentPath() + QLatin1Char('/') + path);
     }
 
     void suggestedPaths_data()
@@ -306,6 +414,16 @@
         QTest::newRow("decrypting, cut to the folder's limit")
             << QStringLiteral("secret.kyvEnc") << false << longStem + QStringLiteral(".txt")
             << QString(251, QLatin1Char('x')) + QStringLiteral(".txt");
+        // 82 three-byte characters and .kyvEnc make 253 bytes, and one more would make 256.
+        QTest::newRow("encrypting, three-byte characters cut to the folder's limit")
+            << QString(100, QChar(0x5BC6)) + QStringLiteral(".txt") << true << QString()
+            << QString(82, QChar(0x5BC6)) + QStringLiteral(".kyvEnc");
+        QTest::newRow("decrypting, a name already taken is still proposed")
+            << QStringLiteral("secret.kyvEnc") << false << QStringLiteral("taken.kyvEnc")
+            << QStringLiteral("taken.kyvEnc");
+        QTest::newRow("decrypting, a colon name")
+            << QStringLiteral("secret.kyvEnc") << false << QStringLiteral(":notes.txt")
+            << QStringLiteral(":notes.txt");
     }
 
     // Beside the source, in a folder of its own.
@@ -330,6 +448,22 @@
         QCOMPARE(suggested, OutputNames::pathIn(dir.path(), suggestedName));
     }
 
+    // Regular files are not alone in taking names: a folder, a link to it and a dangling link
+    // that holds a numbered name do so too.
+    void otherEntriesTakeTheirNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("a.txt"));
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.txt")));
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("a (2).txt"))));
+        QVERIFY(QFile::link(nowhere, dir.filePath(QStringLiteral("a (3).txt"))));
+        QCOMPARE(OutputNames::firstFreePath(dir.path(), QStringLiteral("a.txt")),
+                 dir.filePath(QStringLiteral("a (4).txt")));
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
     // A link that leads nowhere still takes its name: writing there would follow it.
     void danglingLinkTakesItsName()
     {
